IdleRun should refuse or report runs that do not measure what was asked. Today a seconds argument such as "abc" becomes 0, a failed fork is not noticed, a program that quits early is waited for as if it were idle, and a hidden run whose window never appears passes for a hidden one. Each of these should give a message on stderr and a nonzero status, 2 unless the program that quit early has its own nonzero status. An early quit should end the run promptly. Complete runs keep their status, and waiting must not add to the measured cost.

The number this tool helps to produce is only meaningful if the program really sits idle, in the requested window state, for the requested time. The present code assumes that this happens and checks none of it. There are four ways for the assumption to fail, and in all of them the caller gets a figure that looks like an ordinary measurement. I treat them as one problem: a run that is not the one asked for has to say so.

The first is the seconds argument, which goes through `std::atoi`. For "abc" that gives 0, so `end` is the current time. A shown run then has nothing to sleep for and sends SIGTERM straight after the fork. For "30s" it gives 30 and silently drops the suffix, and "-5" puts `end` in the past. I parse with `std::strtol` instead and require that the whole text is consumed, that the value is at least 1 and that it fits in an `int`. With that, "abc", "30s", "-5" and "0" all stop with a message and status 2, while "30" still means thirty seconds.

Refusing 0 is deliberate. A run of zero seconds has no idle period to measure, and it is also exactly what unreadable text turns into today. The upper limit matters for a different reason: `end` is computed on `steady_clock`, which probably counts in 64-bit nanoseconds, and an arbitrary `long` of seconds could overflow it. The range of `int` is about 2.1 billion seconds, which fits comfortably and is also the range `std::atoi` is meant for, so no sensible value is lost.

The second is `fork`. The code only tests `child == 0`, so a result of -1 falls through to the parent path. At the end of the run that value reaches `::kill(child, SIGTERM)`, and `kill` with pid -1 addresses every process the caller may signal, which on a desktop means the user's whole session. A check right after `fork` that closes the display, prints a message and returns 2 keeps -1 away from all later code.

The third is a program that ends by itself. If the path given in `argv[3]` does not exist, `execv` fails and the child leaves with 127. With "30 shown" the parent still sleeps the full thirty seconds, signals a process that is already dead, and only then returns 127. A program that exits with 0 after one second is worse, because the run takes thirty seconds and returns 0. Under the new lines the first case returns 127 at once and the second returns 2 after about a second, both with a message on stderr.

The obvious way to notice this would be to call `waitpid` with `WNOHANG` every few milliseconds, much as the hidden branch already polls for the window every 20 milliseconds. I do not want that for the whole idle period. The comment at the top says that a whole-process timer runs around this tool and that the tool only waits, so regular wakeups would show up in the very cost being measured. Instead `endsBefore` sleeps in `sigtimedwait` on SIGCHLD and wakes only for that signal or when the time is up, give or take an unrelated interruption, after which it goes back to sleep.

That requires SIGCHLD to be blocked, and it has to be blocked before the fork. A child that dies immediately then leaves the signal pending, so it cannot be lost between the `waitpid` check and the sleep. The signal mask survives `execv`, however, so the child has to restore the inherited mask first; otherwise the measured program would start with SIGCHLD blocked and might behave differently. SIGCHLD also arrives when a child is merely stopped or continued, which is why the function loops and trusts `waitpid`, not the signal, to say that the process has ended.

The fourth is the hidden run. The search loop also stops when time runs out with `window` still 0, and the code then fills in a client message for window 0 as if there were something to close. X errors go to `ignoreErrors`, so nobody learns that the window was never closed. I build the event only when `window` is nonzero. When the time is up without a window, the program is still terminated and reaped, and then the run reports the missing window and returns 2.

The search loop uses `endsBefore` for its 20 millisecond pause, so a program that dies before it maps a window ends the search as well. It is then reported as an early end and not as a missing window, since the early end is the actual cause. It also means that a program which quits because its window was closed counts as having ended early. That is right, because there was no hidden idle state to measure, even if its own status is 0.

Once `endsBefore` has returned true, the child is already reaped and its pid could be reused, so the final `kill` and `waitpid` must run only when the program has not ended. For a complete run the status is computed as before: a program that handles SIGTERM and exits with 0 gives 0, and one killed by the signal gives 128 + 15, that is 143. Because 143 is a normal result, a nonzero status alone does not mark a bad run, so the message on stderr matters too. The header comment should describe these statuses.

A test needs a display, but most cases need no real window. It should pin down that "abc", "30s" and "0" give 2 without starting the program, that a missing program path gives 127 long before the time is up, and that a program exiting with 0 at once gives 2. A hidden run of a plain sleeping command should take its full time and give 2, while the same command run as shown should give 143. The fork failure is harder to provoke, and I would check it by reading the code.

@@ -2,6 +2,9 @@
 // SIGTERM: IdleRun <seconds> shown|hidden <program> [arguments...]. A whole-process timer of this program
 // measures the program's idle cost (this one only waits). Hidden: the program's first window is closed
 // as a window manager's close button closes it (WM_DELETE_WINDOW) once it is mapped.
+// The exit status is the program's (128 + the signal when one ended it), or 2 with a message when the run
+// is not the one asked for: bad arguments, no display, no process, no window to close, or a program that
+// ended before its time with status 0 (another status is kept).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <chrono>
@@ -9,9 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +56,24 @@
     return found;
 }
 
+// Whether the process ends by itself before the time; its status is then in status. Sleeps on the signal
+// (SIGCHLD, blocked by the caller) instead of polling, so that the wait adds nothing to the measured cost.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point time, const sigset_t& childSignal,
+                int& status) {
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        const auto wait = time - std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+        if (left <= 0) {
+            return false;
+        }
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1000000000);
+        timeout.tv_nsec = static_cast<long>(left % 1000000000);
+        ::sigtimedwait(&childSignal, nullptr, &timeout);
+    }
+    return true;
+}
+
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
@@ -63,7 +85,13 @@
         std::fprintf(stderr, "usage: IdleRun <seconds> shown|hidden <program> [arguments...]\n");
         return 2;
     }
-    const auto seconds = std::chrono::seconds(std::atoi(argv[1]));
+    char* rest = nullptr;
+    const long count = std::strtol(argv[1], &rest, 10);
+    if (*rest != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "IdleRun: bad number of seconds: %s\n", argv[1]);
+        return 2;
+    }
+    const auto seconds = std::chrono::seconds(count);
     const bool hidden = std::strcmp(argv[2], "hidden") == 0;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -71,18 +99,32 @@
         return 2;
     }
     XSetErrorHandler(&ignoreErrors);
+    sigset_t childSignal;
+    sigset_t inherited;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childSignal, &inherited);
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "IdleRun: no process\n");
+        XCloseDisplay(display);
+        return 2;
+    }
     if (child == 0) {
+        ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
         ::execv(argv[3], argv + 3);
         ::_exit(127);
     }
     const auto end = std::chrono::steady_clock::now() + seconds;
-    if (hidden) {
-        Window window = 0;
-        while (window == 0 && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            window = mappedWindowOf(display, child);
-        }
+    int status = 0;
+    bool ended = false;
+    Window window = 0;
+    while (hidden && window == 0 && !ended && std::chrono::steady_clock::now() < end) {
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        ended = endsBefore(child, next, childSignal, status);
+        window = ended ? 0 : mappedWindowOf(display, child);
+    }
+    if (window != 0) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -94,9 +136,17 @@
         XSync(display, False);
     }
     XCloseDisplay(display);
-    std::this_thread::sleep_until(end);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ended = ended || endsBefore(child, end, childSignal, status);
+    if (ended) {
+        std::fprintf(stderr, "IdleRun: the program ended before its time\n");
+    } else {
+        ::kill(child, SIGTERM);
+        ::waitpid(child, &status, 0);
+        if (hidden && window == 0) {
+            std::fprintf(stderr, "IdleRun: no window to close\n");
+            return 2;
+        }
+    }
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ended && result == 0 ? 2 : result;
 }
